Registering album files gives too little to go on when it does not turn out as expected. A program that is not accepted as the installed one gets no explanation, a failed write does not say whether the folder or the file was the trouble, a failed removal drops the system's reason, and a missing cache tool passes in silence. Please make these outcomes traceable in the application's log, along with old files that are removed or left in place and unreadable built-in resources. Ordinary reasons for not counting as installed should stay quiet by default. Results, error texts and the commands run must not change.

Registration takes many small decisions and reports very few of them. The header comment says that each failure to write or remove returns an `Io` error naming the path, and that the tools' results are ignored. That is enough for a message to the user, but not for someone who has to find out why the association did not take effect. The functions that decide already know the cause at the moment they discard it, so that is where I want to record it.

The clearest case is `installedAssociation`. It returns `std::nullopt` for six different reasons: a wrong file name, an empty PATH list, no match in PATH, a match that is another file, a share folder the desktop does not read, and a missing desktop entry or MIME package. Several of these are joined in one condition, so even a debugger stop on the return does not tell them apart. The same empty answer covers a normal run from a build folder and a package that lacks one file.

`writeFile` has a similar problem on a smaller scale. It joins `mkpath` and `writeFileAtomically` with `&&`, so its `false` can mean that a parent folder could not be made or that the file itself could not be saved. `resource` is quieter still, because a resource that does not open becomes an empty `QByteArray`. A caller that writes those bytes would probably produce an empty file and regard it as a success.

The removal code loses information that Qt offers. `removeOldFile` calls `file.remove()` on a `QFile` object but never asks for `errorString()`. The removal of the shadowing entry uses the static `QFile::remove(shadow)`, which leaves no object to ask. `removeOldFile` also returns `false` both for a file it cannot read and for one that does not mention the album MIME type, although the first of these deserves attention and the second is deliberate.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered without any new setting in the program. The category is `lyalbum.association`, and it is defined with `QtInfoMsg` as its default level. Warnings and informational messages therefore appear by default, while debug messages need the rule `lyalbum.association.debug=true`.

The levels follow what each event means. A folder, file or resource that fails is a warning, and so is an old file that cannot be read. A removed file, an old file left because it is not ours, and a tool that is not installed are informational, since the work goes on. The six reasons in `installedAssociation` are debug messages, because running from a build folder is legitimate and should not print an explanation every time.

An alternative is to put the reasons into the returned `Error`, or to give `installedAssociation` a richer return type. I reject both. `Error::message` is one line of Chinese text meant to be shown, so a system error string does not belong in it, and the window probably displays it as it is. A different return type would affect every caller of `installedAssociation`, including the tests, for information that only a diagnosis needs.

For the external tools I add a small helper, `runTool`, which calls the runner and logs when it returns `false`. By the contract of `CommandRunner`, `false` means that the program is not installed, and its exit status is not reported. The message therefore says only that the program is not installed, and makes no claim about whether a tool that did run succeeded. The helper expects a runner that can be called, and both places that use it stay inside the existing `if (run)` blocks.

Consider a program at `/home/me/build/lyalbum` while PATH finds `/usr/bin/lyalbum`, a different file. Today the canonical paths differ and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but with debug messages enabled the log says `not taken as installed: PATH finds "/usr/bin/lyalbum" rather than "/home/me/build/lyalbum"`. If PATH held no `lyalbum` at all, the message would instead list the folders that were searched.

As a second example, take a data folder `/home/me/.local/share` in which `mime` is a plain file, and a target of `/home/me/.local/share/mime/packages/org.lyalbum.lyalbum.xml`. Today `mkpath` fails and `writeFile` returns `false`, exactly as it would on a full disk. Afterwards it still returns `false`, but a warning names the folder `/home/me/.local/share/mime/packages` that could not be made. On a full disk the warning gives the byte count and the file path instead, so the two situations can be told apart.

Splitting the joined conditions must not alter the order of evaluation. The file name is still compared before the PATH list is examined, and `found.isEmpty()` is still tested before its canonical path is compared. The desktop entry is still checked before the MIME package, now in a short loop, and the first missing file ends the function. In `writeFile`, nothing is written unless `mkpath` has succeeded, which is also how the `&&` behaves.

For the shadowing entry, I replace the static `QFile::remove(shadow)` with a `QFile` object and its `remove()` member, so that the error string is available. Both delete the same path, and a failure still returns `cannotRemove(shadow)` before `entriesChanged` is set. In `removeOldFile` the warning is written right after `file.remove()` fails, so `errorString()` describes that failure and not an earlier step.

Two limits remain. `writeFileAtomically` returns only a `bool`, so a failed save can be located but its system reason cannot be given from here, and I prefer to state just the path and size. The header comment also has to change, because the tools' results are no longer simply ignored. It now says that a missing tool is only logged, and it names the category so that a maintainer can find the filter.

The existing tests should keep passing, since no return value, error text, command or argument order differs. New tests could install a Qt message handler and pin down a few messages: a runner that returns `false` yields one message per tool it was asked to run, while registration still succeeds. Another should enable debug messages and call `installedAssociation` with a share folder that lacks the MIME package, expecting an empty result and that file's path in the log. A third should check that an old file without the album MIME type stays on disk and is mentioned.

@@ -6,7 +6,8 @@
  * Otherwise the MIME package, icons and desktop entry are built from Qt resources under
  * ":/lyalbum/desktop/" and written, old-name files are removed, and the cache tools run through
  * the caller's CommandRunner. Each failure to write or remove returns an Io error naming the path,
- * while the tools' results are ignored.
+ * while a tool that is not installed is only logged. The reasons behind each outcome go to the log
+ * category "lyalbum.association".
  */
 #include "FileAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -46,16 +48,39 @@
     return {ErrorKind::Io, QStringLiteral("无法删除文件：") + QDir::toNativeSeparators(path)};
 }
 
+// Warnings and informational messages show by default. Why a program is not taken as installed is
+// a debug message, which the logging rule "lyalbum.association.debug=true" turns on.
+Q_LOGGING_CATEGORY(associationLog, "lyalbum.association", QtInfoMsg)
+
+// The runner's false means that the program is not installed; that is logged and is not an error.
+void runTool(const CommandRunner& run, const QString& program, const QStringList& arguments) {
+    if (!run(program, arguments))
+        qCInfo(associationLog) << "tool not installed, skipped:" << program << arguments;
+}
+
 // Makes every missing parent folder first, since the data folder's subfolders need not exist yet;
-// false when either step fails.
+// false when either step fails, and the log says which.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileAtomically(path, bytes);
-}
-
-// An absent or unreadable resource gives empty bytes rather than an error.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(associationLog) << "cannot make the folder" << folder << "for" << path;
+        return false;
+    }
+    if (!writeFileAtomically(path, bytes)) {
+        qCWarning(associationLog) << "cannot write" << bytes.size() << "bytes to" << path;
+        return false;
+    }
+    return true;
+}
+
+// An absent or unreadable resource gives empty bytes and a warning rather than an error.
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/lyalbum/desktop/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(associationLog) << "cannot read the resource" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // For example "<data>" and 48 give "<data>/icons/hicolor/48x48/apps/org.lyalbum.lyalbum.png".
@@ -77,11 +102,20 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(kAlbumMimeType.toUtf8()))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(associationLog) << "old file left, cannot read" << path << file.errorString();
+        return false;
+    }
+    if (!file.readAll().contains(kAlbumMimeType.toUtf8())) {
+        qCInfo(associationLog) << "old file left, no mention of" << kAlbumMimeType << "in" << path;
+        return false;
+    }
     file.close();
-    if (!file.remove())
+    if (!file.remove()) {
+        qCWarning(associationLog) << "cannot remove" << path << file.errorString();
         return cannotRemove(path);
+    }
+    qCInfo(associationLog) << "removed the old file" << path;
     return true;
 }
 
@@ -107,8 +141,12 @@
         // unlike the old-name files, which must mention the MIME type.
         const QString shadow = home + QStringLiteral("/applications/") + kDesktopEntryName;
         if (QFileInfo(shadow).isFile()) {
-            if (!QFile::remove(shadow))
+            QFile file(shadow);
+            if (!file.remove()) {
+                qCWarning(associationLog) << "cannot remove" << shadow << file.errorString();
                 return cannotRemove(shadow);
+            }
+            qCInfo(associationLog) << "removed the entry that hid the package's:" << shadow;
             entriesChanged = true;
         }
         // A failure stops the work before the commands run and before providedByPackage is set;
@@ -126,10 +164,11 @@
     // runs whenever a runner is given.
     if (run) {
         if (typesChanged)
-            run(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
+            runTool(run, QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
         if (entriesChanged)
-            run(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntryName, kAlbumMimeType});
+            runTool(run, QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+        runTool(run, QStringLiteral("xdg-mime"),
+                {QStringLiteral("default"), kDesktopEntryName, kAlbumMimeType});
     }
     installed.providedByPackage = true;
     return installed;
@@ -214,24 +253,45 @@
     // Any failed check gives nothing: the file name must be exactly "lyalbum", PATH must resolve
     // to the same canonical file, the prefix's share folder must be one the desktop reads, and the
     // entry and MIME package must both be there.
-    if (executable.fileName() != kExecName || folders.pathFolders.isEmpty())
-        return std::nullopt;
+    // The caller sees the same empty answer for each, so the debug log tells which check failed.
+    if (executable.fileName() != kExecName) {
+        qCDebug(associationLog) << "not taken as installed: not named" << kExecName << executablePath;
+        return std::nullopt;
+    }
+    if (folders.pathFolders.isEmpty()) {
+        qCDebug(associationLog) << "not taken as installed: PATH holds no folders";
+        return std::nullopt;
+    }
     const QString found = QStandardPaths::findExecutable(kExecName, folders.pathFolders);
-    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != executable.canonicalFilePath())
-        return std::nullopt;
+    if (found.isEmpty()) {
+        qCDebug(associationLog) << "not taken as installed: nothing found in PATH" << folders.pathFolders;
+        return std::nullopt;
+    }
+    if (QFileInfo(found).canonicalFilePath() != executable.canonicalFilePath()) {
+        qCDebug(associationLog) << "not taken as installed: PATH finds" << found << "rather than"
+                                << executablePath;
+        return std::nullopt;
+    }
     // For example /usr/bin/lyalbum gives /usr/share; the canonical path makes a symlink in PATH
     // lead to the real prefix.
     const QString share = QDir::cleanPath(executable.canonicalPath() + QStringLiteral("/../share"));
     const bool readByDesktop =
         std::any_of(folders.dataFolders.cbegin(), folders.dataFolders.cend(),
                     [&share](const QString& folder) { return sameFolder(folder, share); });
-    if (!readByDesktop)
-        return std::nullopt;
+    if (!readByDesktop) {
+        qCDebug(associationLog) << "not taken as installed:" << share << "is not among the data folders"
+                                << folders.dataFolders;
+        return std::nullopt;
+    }
     AssociationFiles files;
     files.desktopEntry = share + QStringLiteral("/applications/") + kDesktopEntryName;
     files.mimePackage = share + QStringLiteral("/mime/packages/") + kAppId + QStringLiteral(".xml");
-    if (!QFileInfo(files.desktopEntry).isFile() || !QFileInfo(files.mimePackage).isFile())
-        return std::nullopt;
+    for (const QString& needed : {files.desktopEntry, files.mimePackage}) {
+        if (!QFileInfo(needed).isFile()) {
+            qCDebug(associationLog) << "not taken as installed: missing file" << needed;
+            return std::nullopt;
+        }
+    }
     for (const int size : kIconSizes) {
         if (QFileInfo(iconPath(share, size)).isFile())
             files.icons.append(iconPath(share, size));
@@ -283,9 +343,10 @@
     // The caches and the default application; a desktop without these tools still reads the files.
     if (run) {
         // All three run on each registration of this kind, since the files were just written.
-        run(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-        run(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntryName, kAlbumMimeType});
+        runTool(run, QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
+        runTool(run, QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+        runTool(run, QStringLiteral("xdg-mime"),
+                {QStringLiteral("default"), kDesktopEntryName, kAlbumMimeType});
     }
     return files;
 }
